In the document browser test fixture, picking out the newly opened browser and looking up a list entry by its text are both written as loops that return from inside nested conditions. The reader has to work out from the control flow what is searched for and when the search fails. Make both searches state this plainly, with the same results and the same failure message, so the helpers are easier to trust and maintain.

Both helpers are searches, but neither reads like one. openBrowser() loops over browsers() and tests whether std::find on the earlier list gives before.end(). It then activates the window and returns from inside the loop. itemNamed() counts through the rows, compares each text and returns from two levels down, so its failure report sits after a loop that has silently run out. In both, "not found" is whatever is left when the loop ends, and the reader has to reconstruct that.

For openBrowser() I want the scan taken after the trigger to have a name, and the membership test to have one too. With a lambda called wasOpen, std::find_if_not over the later list says directly what is wanted: the first browser that was not open before. The inner std::find stays, because it is the right membership test for a small unsorted vector. std::set_difference would need both lists sorted, and the browsers come in the order in which Qt lists its top-level widgets, so sorting would only add work and could change which window is picked if two appeared. <algorithm> is already used here for std::find, so no new include is needed.

For itemNamed() the fixture already has texts(), which reads a pane into a QStringList. Its entries are in row order, so indexOf(text) gives the row itself, or -1 when no entry matches. QListWidget::findItems is the other candidate, but it brings match flags and returns a list that I would still have to check and unpack. Going through texts() keeps the comparison an exact one between strings. The cost is that every text is copied even when the first row matches, which is of no weight for the panes in a test. I convert the result to int explicitly, because the type that indexOf returns depends on the Qt major version, while item() takes an int.

Two examples show that the results hold. With A open before the trigger and A and B after it, the present loop skips A and returns B; the new search stops at B, activates it and returns it. If only A is there afterwards, both forms return nullptr without activating anything. For a pane holding Projects and Notes, looking up Notes gives the item in row 1 either way. Looking up Plan makes the present loop run out, and makes indexOf return -1; in both cases the failure reads "no item Plan" and the result is nullptr. When two entries share a text, the first one still wins.

The signatures stay as they are, so tests that open a browser or fetch an entry such as Plan by name need no adjustment. I see no need for a new test, since this is test support and the browser tests already go through both helpers. What those tests should keep pinning down is that openBrowser() gives the new window rather than an older one, and that a missing entry is reported as a failure instead of crashing the test.

@@ -62,12 +62,15 @@
     if (!WindowHarness(m_console).trigger(QStringLiteral("documentBrowserAction")))
         return nullptr;
     // With A open before and A and B open after, B is the one not in the earlier list.
-    for (DocumentBrowserView *browser : browsers())
-        if (std::find(before.begin(), before.end(), browser) == before.end()) {
-            activate(browser);
-            return browser;
-        }
-    return nullptr;
+    const std::vector<DocumentBrowserView *> after = browsers();
+    const auto wasOpen = [&before](DocumentBrowserView *browser) {
+        return std::find(before.begin(), before.end(), browser) != before.end();
+    };
+    const auto opened = std::find_if_not(after.begin(), after.end(), wasOpen);
+    if (opened == after.end())
+        return nullptr;
+    activate(*opened);
+    return *opened;
 }
 
 void DocumentBrowserFixture::activate(QWidget *window)
@@ -86,11 +89,13 @@
 
 QListWidgetItem *DocumentBrowserFixture::itemNamed(const QListWidget *pane, const QString &text)
 {
-    for (int row = 0; row < pane->count(); ++row)
-        if (pane->item(row)->text() == text)
-            return pane->item(row);
-    ADD_FAILURE() << "no item " << text.toStdString();
-    return nullptr;
+    // texts() lists the entries in row order, so a position in it is the entry's row.
+    const int row = int(texts(pane).indexOf(text));
+    if (row < 0) {
+        ADD_FAILURE() << "no item " << text.toStdString();
+        return nullptr;
+    }
+    return pane->item(row);
 }
 
 void DocumentBrowserFixture::click(SidePaneListWidget *pane, const QString &text)
